The settings store benchmark times reads only one at a time. The store also lets many reads share one look at the stored values, which is meant for moments such as building a scene, and the benchmark says nothing about what that gains. I want figures for short and long runs of reads, with and without that sharing, comparable with the existing single-read figure. I also want figures for a read followed by a write, with and without it, since a write ends the shared look. The existing benchmarks should keep their names and what they time.

The opening comment of this benchmark lists its coverage: one set, one transaction of ten sets, one read and one flush. For reads, that means BM_Get, which fills 64 keys and then calls getIntegerForKey once per round with no read batch around it. The store's header says that a read on its own takes and releases the database's locks, and that reads between beginReads and endReads share one read transaction. So the benchmark measures the case that batching is meant to improve, but it never measures batching itself.

This matters because the batch is a deliberate part of the store's interface, and SettingsReadBatch exists so that code can put a scope around many reads. Whoever decides whether a piece of code deserves such a scope needs to know at which run length it pays off. A single read per round cannot answer that, because the cost of beginning and ending the batch has to be spread over the reads inside it.

I add one benchmark, BM_GetRun, with two arguments: the number of reads and whether a batch covers them. One function for both variants keeps the keys, the window and the loop identical, so the only intended difference between two rows of equal length is the batch. Two separate functions would also work, but they would repeat the same body, and the copies could drift apart later. A std::optional holding the SettingsReadBatch expresses the switch directly. The class cannot be copied, but emplace constructs it in place, so that is no obstacle.

The batch has to begin and end inside the timed loop. If it were opened once before the loop, all rounds would share one look, and the row would show an endless batch instead of one scene's worth of reads. With the optional declared inside the loop body, its destructor calls endReads at the end of each round, and that cost counts. The unbatched rows also construct an empty optional and test a bool, which should be negligible next to a database read.

For the run lengths I choose 1, 10 and 64. Length 1 shows the pure overhead or gain of the scope when there is nothing to share. Ten matches the size of the existing transaction benchmark, and 64 reads each key exactly once per round. The window slides by one each round and wraps with the mask 63. At i = 60 with ten reads, it covers keys 60 to 63 and then 0 to 5, so the index stays inside the vector whatever the round.

The rate needs care. BM_Get passes state.iterations() to SetItemsProcessed, which is right there because one round is one read. If a run did the same, 1000 rounds of ten reads would report 1000 items, and the rate would look far lower than the real read rate. I multiply by the number of reads, so those 1000 rounds report 10000 items. The items-per-second column then means reads per second in BM_Get and in every row of the new benchmark. The time column still gives the cost of a whole run.

The second question is what happens when a write falls inside a batch. The header states that a set ends the shared read first, so that it is still committed when it returns. I add BM_GetThenSet for this: each round reads a key and then sets the same key, either plainly or inside a batch. Here the batch is opened once, outside the loop, because the point is to interrupt a batch that stays open. Each round's set ends whatever the read shared, so no two rounds can share a read transaction. That is the least favourable use of the batch.

Lifetime matters in that function. The optional is declared after TempStore, so it is destroyed first, and endReads runs while the store still exists. In the opposite order, the batch's destructor would call into a store that is already gone. One item in this benchmark is one read plus one set, so its rate should be compared between its own two rows, not with BM_Get.

Both new benchmarks need the keys to be present before timing starts, otherwise the reads would time lookups that return the default of -1. BM_Get already has a loop that sets k[i] to i for 64 keys. I move that into a small helper, fill, which sets each key to its index in the same order and with separate sets. For the 64 keys, k[5] still holds 5 and k[63] still holds 63, so BM_Get starts from the same contents. I considered filling inside one transaction, which would be quicker, but it could leave the log in a different state before BM_Get's timed reads.

The values in BM_GetThenSet are easy to follow. In round 0 it reads 0 from k[0] and writes 0. In round 64 the mask brings it back to k[0], where it reads 0 again and writes 64. In round 128 it reads that 64. Batched or not, the values must be the same, because the batch may change only the cost. This program has no assertions, so that guarantee belongs in the store's own tests: a set inside an open batch must be visible to the next read in it.

The remaining changes are small: the optional header has to be included, and the opening comment has to mention the new measurements, since its list would otherwise be incomplete. I name the arguments so that each row shows its number of reads and whether a batch was used, instead of bare numbers. Existing benchmark names stay as they are, so anyone who filters by them still gets the same rows. When checking the output, I expect six rows for the runs and two for the read followed by a set.

@@ -1,10 +1,14 @@
 // Cost of the real settings store on a file in the temporary folder: one set
 // (its own WAL commit), one transaction of ten sets, one read, one flush.
+// Runs of reads, and a read followed by a set, are timed both without and
+// with a SettingsReadBatch around them, to show what sharing a read gains and
+// what a write inside a batch costs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,12 @@
     return out;
 }
 
+// Sets each key to its index, every set being its own commit.
+void fill(engine::SqliteSettingsStore& store, const std::vector<std::string>& k) {
+    int i = 0;
+    for (const auto& key : k) store.setIntegerForKey(key, i++);
+}
+
 void BM_SetWal(benchmark::State& state) {
     TempStore store;
     // Built before the timed loop, so making the strings is not measured.
@@ -57,6 +67,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetWal);
+
+// A read and then a set of the same key. With the argument at 1 both happen inside a read batch
+// that stays open for all rounds. The set ends the shared read before it commits, so no two
+// rounds share one: this is the batch at its worst.
+void BM_GetThenSet(benchmark::State& state) {
+    TempStore store;
+    const auto k = keys(64);
+    fill(*store, k);
+    // Declared after the store, so the batch ends while the store still exists.
+    std::optional<engine::SettingsReadBatch> batch;
+    if (state.range(0) != 0) batch.emplace(*store);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((*store).getIntegerForKey(k[i & 63], -1));
+        benchmark::DoNotOptimize((*store).setIntegerForKey(k[i & 63], i));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetThenSet)->ArgName("batch")->Arg(0)->Arg(1);
 
 void BM_TransactionOfTenSets(benchmark::State& state) {
     TempStore store;
@@ -78,12 +108,42 @@
     TempStore store;
     const auto k = keys(64);
     // Filled first, so the timed reads ask for keys that were set.
-    for (int i = 0; i < 64; ++i) (*store).setIntegerForKey(k[i], i);
+    fill(*store, k);
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize((*store).getIntegerForKey(k[i++ & 63], -1));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Get);
+
+// A run of reads, as when a scene is built. The first argument is the number of reads, the second
+// says whether one SettingsReadBatch covers them.
+void BM_GetRun(benchmark::State& state) {
+    TempStore store;
+    const auto k = keys(64);
+    fill(*store, k);
+    const int reads = static_cast<int>(state.range(0));
+    const bool batched = state.range(1) != 0;
+    int i = 0;
+    for (auto _ : state) {
+        // Begun and ended inside the timed loop, so the batch's own cost is counted too.
+        std::optional<engine::SettingsReadBatch> batch;
+        if (batched) batch.emplace(*store);
+        // The window of keys slides by one each round and wraps over the 64 keys.
+        for (int j = 0; j < reads; ++j)
+            benchmark::DoNotOptimize((*store).getIntegerForKey(k[(i + j) & 63], -1));
+        ++i;
+    }
+    // Counted per read, so the rate compares with BM_Get's at each run length.
+    state.SetItemsProcessed(state.iterations() * reads);
+}
+BENCHMARK(BM_GetRun)
+    ->ArgNames({"reads", "batch"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({64, 0})
+    ->Args({64, 1});
 
 void BM_SetThenFlush(benchmark::State& state) {
     TempStore store;
